Appending to a large KXNetworkBuffer can throw std::bad_alloc although the memory for the longer message is there, because the buffer insists on its usual generous growth. An append should fail only when the bytes it really needs cannot be had, and should otherwise settle for less spare room. Ordinary growth and the state after a failed append should stay as they are.

When an append does not fit, `_grow` passes `_reserve` the largest of three numbers: `needed`, twice `_capacity` (or `longestBuffer` once doubling would overflow) and 32. `_reserve` makes one `realloc` call for that size and throws `std::bad_alloc` if it returns null. The extra room is only there to save later copies, yet a refusal of it is treated like a refusal of the bytes themselves. The class promises the exception for appends beyond the memory there is, and an append whose `needed` bytes would fit is not beyond it.

Take a full buffer with `_bufLen` and `_capacity` both 1500000000, on a system that can provide a block of 1600000000 bytes and no larger. `appendLong` needs 8 more bytes, so `needed` is 1500000008. Because the capacity is above half of `longestBuffer`, the present code asks for 2147483647 bytes, gets null and throws. With the new code the spare room starts at 647483639 bytes and is halved after each refusal, to 323741819, 161870909 and then 80935454. The last of these makes a block of 1580935462 bytes, which fits, and the append succeeds.

The simplest remedy would be to fall back straight to `needed`. That avoids the false failure, but it leaves a block with no spare room, so the next small value has to reallocate again, and a message built of many longs could be copied once for each of them. That is exactly what the doubling is meant to prevent. Halving the spare room keeps as much of that benefit as memory allows, and since an `int` reaches zero after about thirty halvings, the number of refused requests stays small. Within the limit of `longestBuffer`, an append throws the exception only after a request with no spare room has failed too.

The retry needs a way to learn of a refusal without an exception, so I move the `realloc` call into a file-local helper that returns false and leaves the pointer and the capacity untouched. A static function taking both by reference needs no new declaration in the class. `_reserve` uses it as well and still throws at once, because it asks for an exact size and has nothing to give up. `_bufLen` is still set only after the room is there, so a failed append leaves length, capacity and bytes as they were. The comment above `_grow` says that the room at least doubles, which no longer holds when memory is short, so it has to say so.

When memory is plentiful nothing changes: a full buffer with a capacity of 32 that takes 8 more bytes has `needed` 40 and spare room 24, so it asks for 64 bytes as it does today. If `needed` is already the largest of the three numbers, the spare room is 0 and there is a single attempt. A test should pin down that an append succeeds when only the roomy request is refused, and that the old contents survive when every request is. Both probably need a limit on the process's address space or a replaced `realloc`, since a normal test machine rarely refuses these sizes.

@@ -13,6 +13,17 @@
 constinit const int KXNetworkBufferLongSize = 8;
 
 static constexpr int longestBuffer = std::numeric_limits<int>::max();
+
+// Moves a block to a larger one of that many bytes. Returns false when the memory cannot be had; the block and
+// its capacity are then as they were.
+static bool enlargeBlock(char*& block, int& capacity, int length) {
+    void* larger = std::realloc(block, static_cast<std::size_t>(length));
+    if (!larger)
+        return false;
+    block = static_cast<char*>(larger);
+    capacity = length;
+    return true;
+}
 
 // A block of zeros for the caller. Of length 0 it has a byte all the same, because some systems answer a
 // request for none as they answer one that failed.
@@ -61,23 +72,26 @@
 
 // Makes room for that many bytes in all, and no more.
 void KXNetworkBuffer::_reserve(int length) {
-    if (length <= _capacity)
-        return;
-    void* block = std::realloc(_buf, static_cast<std::size_t>(length));
-    if (!block)
+    if (length > _capacity && !enlargeBlock(_buf, _capacity, length))
         throw std::bad_alloc();
-    _buf = static_cast<char*>(block);
-    _capacity = length;
 }
 
 // Lengthens the buffer and returns where the new bytes go. The room at least doubles, so that a message built
-// of many small values is not copied once for each of them.
+// of many small values is not copied once for each of them. Where memory is too short for that, it takes less
+// spare room, and fails only if the needed bytes alone cannot be had.
 char* KXNetworkBuffer::_grow(int length) {
     if (length > longestBuffer - _bufLen)
         throw std::bad_alloc();
     const int needed = _bufLen + length;
-    if (needed > _capacity)
-        _reserve(std::max({needed, _capacity <= longestBuffer / 2 ? _capacity * 2 : longestBuffer, 32}));
+    if (needed > _capacity) {
+        const int doubled = _capacity <= longestBuffer / 2 ? _capacity * 2 : longestBuffer;
+        int spare = std::max({needed, doubled, 32}) - needed;
+        while (!enlargeBlock(_buf, _capacity, needed + spare)) {
+            if (spare == 0)
+                throw std::bad_alloc();
+            spare /= 2;
+        }
+    }
     char* end = _buf + _bufLen;
     _bufLen = needed;
     return end;
